When the Gecko fixture cannot get ready, the first cause gets buried under consequences. If the viewer plug-in does not load, SetUp carries on and reports a null instance as well. If an event recorder cannot be attached, the test body still runs without it. A missing IsAvailable method is called anyway, and TearDown runs the main loop even when nothing was opened. A failed preparation should stop there and name its cause readably. Failures that may only follow from an earlier one should say so. Tests that pass today must keep passing, and the balance check must stay in force for them.

The fixture relies on gtest's fatal assertions to stop when something is wrong, but a fatal assertion only returns from the function that contains it. SetUp calls LoadViewerPlugin, whose ASSERT_NE sits inside that helper. When the plug-in cannot be loaded, the helper returns, the failure is recorded, and SetUp continues with the snapshot and MakeOpened as if nothing had happened.

Take a plug-in path that does not exist. Under the present lines the loader's message is reported first. Then MakeOpened(1) most likely returns null, because no control has been registered, and ASSERT_NE(instance_, nullptr) adds a second failure that says nothing about the plug-in. With a HasFatalFailure check directly after LoadViewerPlugin, SetUp returns at once and the loader's message is the only one from SetUp. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro would add a failure of its own on top of the one already recorded.

The next weak point is the IsAvailable call. CallMethod checks the routine with EXPECT_NE, which is not fatal, and then calls through the pointer regardless. If the control lacks that method, the process calls a null function pointer inside SetUp. The helper is shared with the other control tests, so I leave it alone and ask MethodOf for the routine first, with a fatal assertion. A control without the method then gives an ordinary failure naming the declaration, and the call below it is only reached with a routine to call. I keep the declaration in one local constant so that the check and the call cannot drift apart.

While I am there, the two bare null checks deserve a reason. NewInstance gives null when no control of that name is registered, so the instance check can say so and include kControlName. A null embed_ means that the control gave no native widget, which is different from the stand-in failing to load, so that check gets its own words too. Neither condition changes, only what is printed when it fails.

The recorders have the opposite problem: their check is too weak. AttachRecorders compares the result with an empty string using EXPECT_EQ, so an event that refuses its recorder fails the test but does not stop it. The body then runs, and a test that waits for DocumentComplete with no recorder for it waits until its time runs out, then fails again. Since the function returns void, ASSERT_EQ is possible there. gtest does not run the test body after a fatal failure in SetUp, so making this check fatal is enough without any further test in SetUp, provided that the call stays SetUp's last step.

For example, suppose only the TitleChanged declaration is refused. Today the result is "TitleChanged(title as String)" or something close to it, the comparison fails softly and the body runs. With the fatal check the same text is printed with the words that these events got no recorder, and the body is skipped. A test that calls AttachRecorders itself, on a second instance, is not stopped by it, because the assertion again returns only from the helper. It does see a fatal failure recorded, which is no worse than today.

Detach has that same limit. Its ASSERT_TRUE is already fatal, yet the test that called it goes on, and its later expectations were written for a control without the handler. I cannot end the caller from inside the helper, and its signature has to stay. What I can do is make the message say that the handler could not be taken away and that later failures of the test may only follow from this.

TearDown also needs care, because gtest runs it even after SetUp has failed. If InitGtk fails, the loop over opened_ does nothing, but the present code still runs the main loop through RunUntilIdle, without a usable GTK, and compares the host with a before_ that was never taken. A GLib warning raised there would become yet another failure, since the base fixture turns warnings into failures.

The obvious remedy is a flag that records how far SetUp got, but that would be a new member in the header, and the existing state already tells enough. If opened_ is empty and a fatal failure is recorded, there is no window to close and no viewer whose fetches could still be under way, so TearDown can return. I require both conditions on purpose. A test that emptied opened_ on its own and passed would otherwise lose its balance check silently. The one thing given up is the balance comparison in a run that has failed fatally before any instance was open.

The balance check itself stays for the other runs, including failed ones. A fatal assertion in a test body leaves before the lines that give back strings or folder items, so Balanced can rightly count live values that are not the viewer's fault. Skipping the check after a failure would hide a real imbalance, so I add a sentence to its message when HasFatalFailure is true. The sentence is only printed if the check fails, and a run without a fatal failure gets the same message as now.

Resolve has a small fault in the same area. Hook names are collected with a leading space, and SetUp prints the text after "stand-in hooks missing:". The text for an absent library has no such space, so the report reads "stand-in hooks missing:libgtkembedmoz.so is not loaded". With the new text it reads "stand-in hooks missing: all of them, since libgtkembedmoz.so is not loaded", which is a proper sentence and keeps the old words inside it. The return value stays false.

On a healthy run none of these branches is taken: the plug-in loads, the method exists, the recorders attach, and TearDown closes and compares as before. What deserves checking by hand is the failing side: a wrong plug-in path should give one failure, a missing display should give only the InitGtk message, and a refused event should end before the body. These need a deliberately broken environment, so I would try them locally and not add them as regular cases.

@@ -25,7 +25,9 @@
     // the copy the viewer uses and never loads one itself.
     void* library = dlopen("libgtkembedmoz.so", RTLD_NOW | RTLD_NOLOAD);
     if (!library) {
-        *missing = "libgtkembedmoz.so is not loaded";
+        // Starts with a space as the list of names does, since the caller prints either of them
+        // straight after its own words.
+        *missing = " all of them, since libgtkembedmoz.so is not loaded";
         return false;
     }
     missing->clear();
@@ -81,14 +83,21 @@
     gEventLog.Clear();
     Host::Get().Reset();
     LoadViewerPlugin();
+    // A fatal assertion returns only from the function it stands in. Without this check SetUp would
+    // go on without the plug-in and report a missing instance on top of the real cause.
+    if (HasFatalFailure()) return;
     // Taken after loading but before the first instance, so TearDown expects the host back in this
     // state once the instances are gone.
     before_ = Host::Get().Snapshot();
     instance_ = MakeOpened(1);
-    ASSERT_NE(instance_, nullptr);
-    ASSERT_TRUE(CallMethod<unsigned char>(instance_, "IsAvailable() as Boolean")) << "the Gecko stand-in did not load";
+    ASSERT_NE(instance_, nullptr) << "no control named " << kControlName << " is registered";
+    // CallMethod notes a missing method without stopping and then calls the null routine, so the
+    // method is looked up first.
+    const char* const available = "IsAvailable() as Boolean";
+    ASSERT_NE(MethodOf(instance_, available), nullptr) << "the control has no method " << available;
+    ASSERT_TRUE(CallMethod<unsigned char>(instance_, available)) << "the Gecko stand-in did not load";
     embed_ = static_cast<GtkWidget*>(ControlPool::Inst(instance_)->widget);
-    ASSERT_NE(embed_, nullptr);
+    ASSERT_NE(embed_, nullptr) << "the control gave no widget of its own";
     ASSERT_STREQ(G_OBJECT_TYPE_NAME(embed_), "GtkMozEmbed");
     std::string missing;
     ASSERT_TRUE(engine_.Resolve(&missing)) << "stand-in hooks missing:" << missing;
@@ -98,6 +107,12 @@
 }
 
 void GeckoControl::TearDown() {
+    // gtest calls TearDown even when SetUp has failed. If that happened before any instance was
+    // open, there is no window to close and no fetch to wait for. GTK may not be initialised and
+    // before_ may not have been taken, so going on could only add failures that hide the cause.
+    // An empty list alone is not enough: a test that did not fail keeps its balance check.
+    if (opened_.empty() && HasFatalFailure()) return;
+
     for (VORNcontrolInstanceStruct* instance : opened_) {
         // The window is closed while the instance still exists, since closing works on the
         // instance; destroying comes second.
@@ -106,7 +121,11 @@
     }
     opened_.clear();
     testhost::RunUntilIdle(50, 5);   // fetches still under way end with no viewer to reach
-    EXPECT_TRUE(Balanced(before_));
+    // A fatal failure ends the test body before it gives back the host values it holds. The balance
+    // is checked all the same, but the report then says what the difference may be due to.
+    EXPECT_TRUE(Balanced(before_))
+        << (HasFatalFailure() ? "\nA fatal failure came first: values the test had not given back yet may count here."
+                              : "");
 }
 
 VORNcontrolInstanceStruct* GeckoControl::MakeOpened(int32_t backendKind) {
@@ -120,14 +139,20 @@
 }
 
 void GeckoControl::AttachRecorders(VORNcontrolInstanceStruct* instance) {
-    EXPECT_EQ(controltest::AttachRecorders(instance, {events::kBegin, events::kProgress, events::kComplete,
-                                                      events::kNewWindow, events::kTitle, events::kCancel}),
-              "");
+    const std::string refused = controltest::AttachRecorders(
+        instance, {events::kBegin, events::kProgress, events::kComplete, events::kNewWindow, events::kTitle,
+                   events::kCancel});
+    // Fatal, because a test without its recorders would wait for lines that nothing writes. This is
+    // the last step of SetUp, and gtest does not run the test body after a fatal failure there.
+    ASSERT_EQ(refused, "") << "these events got no recorder";
 }
 
 void GeckoControl::Detach(const char* declaration) {
-    // A null routine takes the handler away, so that a test can see the control without it.
-    ASSERT_TRUE(Host::Get().Controls().AttachHandler(instance_, declaration, nullptr)) << declaration;
+    // A null routine takes the handler away, so that a test can see the control without it. The
+    // assertion cannot stop the calling test, so its message warns about what comes after it.
+    ASSERT_TRUE(Host::Get().Controls().AttachHandler(instance_, declaration, nullptr))
+        << declaration << ": the handler could not be taken away; later failures of this test may only follow "
+        << "from this one";
 }
 
 bool GeckoControl::WaitForComplete(const std::string& url, int times) {
